The icons are meant to show a chain of bubbles spiralling into a black hole, but the bubbles do not form a chain. They are loose dots on the track, with wide gaps near the outer edge that narrow toward the hole. Please make neighbouring bubbles touch along the whole chain in each icon, at every size. The bubble nearest the hole should stay where it is, and the colours should still be taken in turn from there outward. The drawing must not reach further out than it does now, so the maskable icon stays safe. More bubbles are fine.

The opening comment promises a chain of bubbles, and DrawIcon does not deliver one. It places 13 bubbles at equal steps of the spiral parameter t, from 0.02 to 0.86, and never compares the distance between two neighbours with their radii. Whether they touch is therefore left to chance, and with the present constants they do not touch anywhere.

The cause is that equal steps in t are equal steps in angle, not in distance. The spiral's radius is `outer * (1 - 0.78f * t)`, so the same angle covers much more ground at the outer edge than near the hole. The bubbles shrink inward as well, by the factor `1 - 0.5f * t`, but that factor falls more slowly than the spiral's radius does. As a result, the gaps are widest on the outside and narrow toward the hole.

The 512 pixel icon with `inner` at 1 shows the size of the problem. The two outermost bubbles are at t = 0.02 and t = 0.09. Their centres are about 149 pixels apart while their radii add up to about 62, which leaves roughly 87 pixels of bare track. The two innermost ones, at t = 0.79 and t = 0.86, have centres about 57 pixels apart and radii adding up to about 37, so the gap there is about 19 pixels.

The simplest idea is to raise the count, but a constant number of equal steps cannot work. With 25 bubbles over the same range, the outermost pair would still be about 14 pixels apart, while the innermost pair would overlap by about 9. Equal steps of arc length would not be right either, because the bubbles have different sizes. The condition I actually want is that the distance between two neighbouring centres equals the sum of their two radii, so I solve for exactly that.

To do so, I need the spiral and the bubble radius as functions of t that both the layout and the drawing can use. I take them out of DrawIcon and express them as fractions of the usable width, measured from the middle. OnSpiral holds the formula from the `point` lambda, and BubbleRadius holds the one from the bubble loop. Gap then gives the space between the edges of two bubbles, which is negative where they overlap.

ChainPlaces starts at t = 0.86 and works outward. For each bubble it looks for the next place between the current t, where a second bubble would overlap, and t minus 0.1, where it would stand clear. A tenth of the spiral is about one radian, and over that angle the distance between centres keeps growing, so there is a single crossing to find. Even at the hole end, a step of 0.1 puts the centres about twice as far apart as touching requires. Sixteen halvings reduce the interval to under two millionths of t, which is a small fraction of a pixel at 512.

I start at the hole because that is the end with a fixed neighbour. The innermost bubble sits right against the rim of the black hole, and its position should not depend on how the spacing works out. Whatever is left over, always less than one more bubble, falls at the outer end, where the track simply runs on a little past the last bubble. Starting from the outside would put that remainder between the chain and the hole, where it would look like a mistake.

With the new layout, the bubble after the one at 0.86 lands at about t = 0.814 instead of 0.79. In the 512 pixel icon their centres are then about 37 pixels apart, which is the sum of their radii. Going on like this to the outer end gives about twenty-five bubbles in place of 13. I do not write that number into the code, because it follows from the spiral and the radii and would go stale if either were tuned.

The outer limit matters for the maskable icon, whose drawing has to stay within the middle 80 %. ChainPlaces accepts no place below t = 0.02, which is where the outermost bubble sits today. Both the spiral's radius and the bubble's radius fall as t grows, so no bubble can reach further out than the present first one. At 0.02 the outer edge of a bubble is about 0.495 of the usable width from the middle. With `inner` at 0.8 that becomes about 0.396 of the icon, just inside the limit of 0.4.

The colours need some care, because the present index `bubbles - 1 - i` counts back from the last bubble. That amounts to giving the first colour to the bubble at the hole and moving through the list outward. As the chain now comes in that order, a plain counter taken modulo `colours.size()` keeps the rule, and the longer chain only repeats the list more often. The comment about larger values nearer the head does not describe a list that wraps round, so I replace it with one that states the actual order.

Since the layout is in fractions, it is the same for all four icons. I therefore compute it once in main, next to the colours, and pass it to DrawIcon in the same way. DrawIcon scales it by `s * inner`. The track is still drawn in 200 segments with the same width formula, and only the way it obtains its points changes. The file names, sizes and exit codes in main stay as they are.

A check of this should pin down the property rather than the pixels. For each pair of neighbours in the chain, the gap should be zero within a small tolerance, the first place should be 0.86, and no place should be below 0.02. It is also worth looking at the 192 pixel icon, because the soft edges of touching discs blend over a larger share of such small bubbles. Any copies of the icons stored elsewhere probably have to be drawn again to show the new chain.

@@ -1,5 +1,5 @@
 // webicons: draws the web app's icons (home screen, browser tab, install prompt) as PNGs:
-// a chain of bubbles in the game's colours spiralling into a black hole.
+// a chain of touching bubbles in the game's colours spiralling into a black hole.
 //
 //   webicons CONTENT_DIR OUT_DIR
 //
@@ -43,42 +43,76 @@
     return colours;
 }
 
-// `inner` is the part of the icon the drawing may use (1: all of it, 0.8 for a maskable one).
-tools::Canvas DrawIcon(int size, float inner, const std::vector<eng::Rgba>& colours) {
+// A position measured from the middle of the drawing, as a fraction of the width it may use.
+struct Point {
+    float x, y;
+};
+
+// The track: an Archimedean spiral of 1.6 turns from the outer edge (t = 0) toward the hole (t = 1).
+Point OnSpiral(float t) {
+    const float turns = 1.6f, start = std::numbers::pi_v<float> * 0.75f;
+    const float a = start + t * turns * 2 * std::numbers::pi_v<float>;
+    const float r = 0.44f * (1 - 0.78f * t);
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The bubbles shrink toward the hole; the same unit as Point.
+float BubbleRadius(float t) { return 0.062f * (1 - 0.5f * t); }
+
+// The space between the edges of the bubbles at t0 and t1; negative where they overlap.
+float Gap(float t0, float t1) {
+    const Point p = OnSpiral(t0), q = OnSpiral(t1);
+    return std::hypot(p.x - q.x, p.y - q.y) - BubbleRadius(t0) - BubbleRadius(t1);
+}
+
+// Where on the spiral the bubbles sit, each touching the next, from the hole outward.
+std::vector<float> ChainPlaces() {
+    const float innermost = 0.86f, outermost = 0.02f;
+    std::vector<float> places;
+    for (float t = innermost; t >= outermost;) {
+        places.push_back(t);
+        // The next bubble would overlap this one right here and stand clear of it a tenth of
+        // the spiral further out; halving finds the place between where the two touch.
+        float overlapping = t, clear = t - 0.1f;
+        for (int i = 0; i < 16; ++i) {
+            const float middle = (overlapping + clear) / 2;
+            (Gap(t, middle) < 0 ? overlapping : clear) = middle;
+        }
+        t = clear;
+    }
+    return places;
+}
+
+// `inner` is the part of the icon the drawing may use (1: all of it, 0.8 for a maskable one);
+// `chain` holds the bubbles' places from ChainPlaces.
+tools::Canvas DrawIcon(int size, float inner, const std::vector<eng::Rgba>& colours,
+                       const std::vector<float>& chain) {
     const eng::Rgba background{0.07f, 0.06f, 0.17f, 1};
     tools::Canvas c(size, size, background);
     const float s = float(size);
     const float cx = s / 2, cy = s / 2;
-    const float outer = 0.44f * s * inner;
-    // An Archimedean spiral of 1.6 turns from the outer edge toward the hole.
-    const float turns = 1.6f, start = std::numbers::pi_v<float> * 0.75f;
-    auto point = [&](float t, float& x, float& y) {
-        const float a = start + t * turns * 2 * std::numbers::pi_v<float>;
-        const float r = outer * (1 - 0.78f * t);
-        x = cx + r * std::cos(a);
-        y = cy + r * std::sin(a);
+    const float unit = s * inner;
+    // The spiral's point at t, in pixels.
+    auto pixel = [&](float t) {
+        const Point p = OnSpiral(t);
+        return Point{cx + unit * p.x, cy + unit * p.y};
     };
     const eng::Rgba track{0.20f, 0.19f, 0.38f, 1};
-    float px = 0, py = 0;
-    point(0, px, py);
+    Point from = pixel(0);
     for (int i = 1; i <= 200; ++i) {
-        float x, y;
-        point(float(i) / 200, x, y);
-        c.Line(px, py, x, y, 0.075f * s * inner * (1 - 0.5f * float(i) / 200), track);
-        px = x;
-        py = y;
+        const Point to = pixel(float(i) / 200);
+        c.Line(from.x, from.y, to.x, to.y, 0.075f * unit * (1 - 0.5f * float(i) / 200), track);
+        from = to;
     }
     // The black hole with its glowing rim.
     c.Disc(cx, cy, 0.115f * s * inner, {0.45f, 0.25f, 0.85f, 1});
     c.Disc(cx, cy, 0.095f * s * inner, {0, 0, 0, 1});
-    // Bubbles along the track, the larger values nearer the head.
-    const int bubbles = 13;
-    for (int i = 0; i < bubbles; ++i) {
-        const float t = 0.02f + 0.84f * float(i) / float(bubbles - 1);
-        float x, y;
-        point(t, x, y);
-        const float r = 0.062f * s * inner * (1 - 0.5f * t);
-        const eng::Rgba colour = colours[size_t(bubbles - 1 - i) % colours.size()];
+    // Bubbles along the track, taking the colours in turn from the hole outward.
+    size_t next = 0;
+    for (const float t : chain) {
+        const auto [x, y] = pixel(t);
+        const float r = unit * BubbleRadius(t);
+        const eng::Rgba colour = colours[next++ % colours.size()];
         c.Disc(x, y, r, colour);
         c.Disc(x - 0.3f * r, y - 0.3f * r, 0.3f * r, {1, 1, 1, 0.45f});
     }
@@ -96,6 +130,7 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     const auto colours = BubbleColours(argv[1]);
+    const auto chain = ChainPlaces();
     struct Icon {
         const char* file;
         int size;
@@ -106,6 +141,6 @@
                           {"icon-maskable-512.png", 512, 0.8f},
                           {"apple-touch-icon.png", 180, 0.9f}};
     for (const Icon& icon : icons)
-        if (!DrawIcon(icon.size, icon.inner, colours).WritePng((out / icon.file).string())) return 1;
+        if (!DrawIcon(icon.size, icon.inner, colours, chain).WritePng((out / icon.file).string())) return 1;
     return 0;
 }
